Saving the test protocol as PDF replaces an existing file of the chosen name without a word, because the save dialog does not ask either. A protocol saved for an earlier dial is lost that way. Please ask the user before an existing file is replaced, naming the file as it will be saved, extension included. On "Nein" the existing file stays as it is and the save ends quietly, like a cancelled dialog. If the page cannot be drawn or the new file cannot be created, report the failure as today, without asking first. A free name saves without a question.

Today saveProtocolPdf takes the path from the dialog, adds the extension and hands the result to writePdf, which draws the page and passes the document to writeWhole. That function opens a SafeFile, writes the bytes and commits. SafeFile protects an older file against a failed save, but a successful commit replaces that file by design. Nothing between the dialog and the commit checks whether the name is already taken, and the interface of saveDialog says plainly that it asks nothing before a file is replaced. So the gap belongs to this code.

The dialog could not ask the right question anyway, because it adds no extension. If the user types scheibe, the file actually written is scheibe.pdf, and only the code after nameWithExtension knows that. The check therefore has to use the final path, and the question should show that final name, so that a user who typed no extension understands which file is meant. wouldReplace and fileNameOf from the headers already in use cover both needs, and questionBox preselects "Nein", which is the safe answer here.

The obvious place for the question is saveProtocolPdf, directly after the path is known. I prefer to ask later, inside writeWhole, once the new file is open and fwrite has taken all the bytes, just before the commit. If there is no PDF job, if the document is empty, or if the target exists but may not be written, the save fails in any case. Asking the user to give up a file and then reporting that nothing was saved would be a pointless question. Asking late also keeps the time between the check and the rename short, apart from the time the user takes to answer.

The price is that the new file stays open while the question box is up. According to SafeFile's description it has no name during that time, or a hidden one where the file system cannot make unnamed files, and the target is untouched until commit succeeds. I accept that. One limit remains: fwrite goes through a buffer, so a full disk may only show when commit flushes. In that case the user has answered "Ja" and still gets the failure box, but the older file survives, because a failed commit leaves the target unchanged.

A bool can no longer describe the result. Declining is neither a success nor a failure: the box "Prüfprotokoll wurde gespeichert" would be false, and the "Fehler !" box would report a fault where the user simply made a choice. I therefore let writeWhole and writePdf return a small enum with the outcomes Saved, Declined and Failed. saveProtocolPdf switches over it, shows the two existing boxes with unchanged texts, and shows nothing for Declined. A cancelled dialog already ends without a box, so this matches.

Take a chosen path /tmp/scheibe while /tmp/scheibe.pdf already exists. Under the present lines, path becomes /tmp/scheibe.pdf, writePdf returns true, the old protocol is gone and the user sees "Erfolg !". Under the new lines the same path is written to the new file, wouldReplace gives true, and the box asks about scheibe.pdf. "Ja" leads to the commit and the same success box. "Nein" discards the new file, leaves the old one with its content and shows no further box. If /tmp/scheibe.pdf does not exist, wouldReplace gives false and the result is the same as today.

Two special targets follow from the description of wouldReplace. A link counts as something that would be replaced, even when it points nowhere, so the user is asked about it. A folder with the chosen name does not count, since saving onto it fails; there the user gets the failure box and no misleading question.

I also considered opening the save dialog again after "Nein", so that the user could pick another name at once. That turns a straight sequence into a loop that only ends when the user cancels or agrees. Returning is simpler, and the protocol window probably still offers the save command afterwards, though that depends on the caller and has to be checked.

Tests should pin down four cases: an existing file with the answer "Nein" keeps its bytes and brings no message box; the same file with "Ja" holds the new document and brings the success box; a free name never triggers questionBox; and a missing PDF job with an existing target brings the failure box without a question. A test or the benchmark that saves repeatedly under one name now meets the question, so its fake dialogs have to answer "Ja" where a replacement is intended.

@@ -17,6 +17,9 @@
 constexpr const char *jobName = "Korvalin";
 constexpr const char *pdfExtension = ".pdf";
 
+// How a save ended. Declined: the user chose to keep the file that already has the name.
+enum class SaveOutcome { Saved, Declined, Failed };
+
 // The page of the protocol, with the pulse/pause chart of the set.
 void drawPage(PageSurface &page, const ProtocolSheet &sheet, const CycleHistory &history) {
     Picture chart(chart::width, chart::height);
@@ -24,30 +27,44 @@
     renderProtocolPage(page, sheet, &chart);
 }
 
+// The save dialog asks nothing before a file is replaced, so it is asked here, with the name as
+// it is saved. True when the name is free or the user lets the file go.
+bool mayTakeName(Dialogs &dialogs, const std::string &path) {
+    if (!wouldReplace(path)) return true;
+    return dialogs.questionBox("Datei ersetzen ?", "Die Datei " + fileNameOf(path) +
+                                                       " ist bereits vorhanden. Ersetzen ?");
+}
+
 // Writes through SafeFile: a short write discards the file instead of committing it, and the
-// result of the commit decides success.
-bool writeWhole(const std::string &path, const std::string &bytes) {
+// result of the commit decides success. The user is asked about an older file only when the new
+// one is written and waits for its name; until the commit the older file is untouched.
+SaveOutcome writeWhole(Dialogs &dialogs, const std::string &path, const std::string &bytes) {
     SafeFile file(path);
-    if (!file.open()) return false;
+    if (!file.open()) return SaveOutcome::Failed;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) != bytes.size()) {
         file.discard();
-        return false;
+        return SaveOutcome::Failed;
     }
-    return file.commit();
+    if (!mayTakeName(dialogs, path)) {
+        file.discard();
+        return SaveOutcome::Declined;
+    }
+    return file.commit() ? SaveOutcome::Saved : SaveOutcome::Failed;
 }
 
-// Fails without touching the file when there is no PDF job or the page could not be drawn. The
-// document is read only after printOnePage has ended the job, and an empty one also counts as a
-// failure.
-bool writePdf(Session &session, const ProtocolSheet &sheet, const std::string &path) {
+// Fails without touching the file, and without a question, when there is no PDF job or the page
+// could not be drawn. The document is read only after printOnePage has ended the job, and an
+// empty one also counts as a failure.
+SaveOutcome writePdf(Session &session, const ProtocolSheet &sheet, const std::string &path) {
     std::unique_ptr<PdfJob> job = session.platform.dialogs.pdfJob();
     if (!job || !printOnePage(*job, sheet.title,
                               [&](PageSurface &page) { drawPage(page, sheet, session.history); }))
-        return false;
+        return SaveOutcome::Failed;
     // The same page drawing serves printer and PDF; here the job carries the sheet's title as its
     // name rather than the fixed jobName.
     const std::string document = job->document();
-    return !document.empty() && writeWhole(path, document);
+    if (document.empty()) return SaveOutcome::Failed;
+    return writeWhole(session.platform.dialogs, path, document);
 }
 
 }  // namespace
@@ -60,10 +77,17 @@
     // A cancelled dialog gives an empty path and ends quietly, with no box.
     if (choice.path.empty()) return;
     const std::string path = nameWithExtension(choice.path, pdfExtension);
-    if (writePdf(session, sheet, path))
-        dialogs.messageBox("Erfolg !", "Prüfprotokoll wurde gespeichert");
-    else
-        dialogs.messageBox("Fehler !", "Prüfprotokoll wurde nicht gespeichert");
+    switch (writePdf(session, sheet, path)) {
+        case SaveOutcome::Saved:
+            dialogs.messageBox("Erfolg !", "Prüfprotokoll wurde gespeichert");
+            break;
+        case SaveOutcome::Failed:
+            dialogs.messageBox("Fehler !", "Prüfprotokoll wurde nicht gespeichert");
+            break;
+        case SaveOutcome::Declined:
+            // The user's own choice: ends as quietly as a cancelled dialog.
+            break;
+    }
 }
 
 // A cancelled print dialog gives no job and ends without a box; only a failed job is reported.
